Reading a small range of an archive in the browser fails when the bytes that are read ahead after it cannot be read, or when memory for them runs out, even if the requested bytes are readable. Such a read should succeed, and should fail only when the requested bytes cannot be read.

A short read outside the window fills a window of up to kReadAhead bytes (524,288) from its position, and then copies the caller's share out of it. The catch block treats the window as a whole: whatever goes wrong while filling it, the window is cleared and the exception is rethrown. The caller asked for out.size() bytes, though, and platform.h promises an Error when the system cannot read those. A failure in the bytes beyond them is a failure of our own guess at what comes next, yet it ends the caller's read.

Take a file that was 2,000,000 bytes long when opened and now ends at 600,000, and a read of 10,000 bytes at 500,000. The window would run to 1,024,288, so filling it fails and the present lines rethrow, although bytes 500,000 to 510,000 are there. With the new lines, the window is cleared, those 10,000 bytes are read straight into out, and the read succeeds. A read of 10,000 bytes at 595,000 needs bytes up to 605,000, so the second attempt fails too and the caller still gets an exception, now about its own range.

I considered keeping whatever part of the window did arrive, but that needs readRange to report partial counts, and the case that moves shared bytes would need its own bookkeeping. Falling back to a direct read uses the path that long reads already take. It also covers a failed allocation when the window grows, because the direct read needs no window. The price is an extra attempt after each failed fill, also for later short reads near the same spot, which I accept for a rare case.

The window must still be cleared before the fallback, since it may be half filled and windowPos_ may already have moved. The function must also return from the handler, because the final copy_n would otherwise read from an empty window. When the fallback itself fails, out may be partly written, so callers should not use it after an exception. A test should pin down both reads of the shortened file, and then a further read that succeeds with the right bytes after a failed fill.

@@ -31,7 +31,9 @@
 // however few bytes it brings, while an archive is read block by block (blocks of some ten
 // kilobytes, each following the last). A read outside the window of bytes read before brings
 // this many bytes from its position on, so that the blocks after it come from memory; a read
-// at least this long goes straight into its caller's buffer.
+// at least this long goes straight into its caller's buffer. The bytes past the caller's own
+// are only a guess at what is read next: when the window cannot be filled, the caller's bytes
+// are read without it, and only a failure to read those is an error.
 constexpr uint64_t kReadAhead = uint64_t{512} << 10;
 // A new window keeps the bytes it shares with the old one from this many on; fewer cost less
 // to read again than the second read their keeping takes.
@@ -91,8 +93,12 @@
       readRange(fd, path_, pos, window_);
     }
   } catch (...) {
+    // What failed may be the bytes read ahead, which the caller did not ask for, or the memory
+    // for the window. The window may be half filled, so it is dropped; the caller's own bytes
+    // go straight into its buffer, and if they cannot be read, that error is the caller's.
     window_.clear();
-    throw;
+    readRange(fd, path_, pos, out);
+    return;
   }
   std::copy_n(window_.data(), out.size(), out.data());
 }
